The listing test records each reported child in two parallel containers and checks names, types and sizes separately, so in Documents only Report is verified and Inner goes unchecked. Keep one record per listing, and check the order, name, type and size of the children in both full listings.

The callback in the listing test stores one report twice: the name goes into `names`, and the type and size go into `info`, a map keyed by name. Neither holds the whole result, because the vector lacks types and sizes and the map lacks order. The root listing therefore needs four expectations to describe three children. The `Documents` listing has only a count of 2 and a lookup of `Report`, so the name, type and size of the other child are never compared.

I want one vector of tuples, each holding name, type and size, in the order in which the callback receives them. A single comparison then covers everything the two containers did. Keeping the map and adding lookups for `Inner` would close the gap but keep the duplication, and it would still say nothing about the order in `Documents`. A small struct would also work, but it would need its own equality operator, whereas `std::tuple` already has one and GoogleTest can print it. The map has no other use in this test, so `<tuple>` takes the place of `<map>`.

Suppose the listing of `Documents` reported `Inner` as a stream of 7 bytes. Today the count is still 2 and `info["Report"]` is still a stream of 5000 bytes, so both checks pass. With the full comparison, the tuple `{"Inner", ORX_ENTRY_STREAM, 7}` differs from the expected `{"Inner", ORX_ENTRY_STORAGE, 0}` and the test fails. For the root, the expected value remains Notes with 200 bytes, Empty with 0 and Documents as a storage of size 0, in that order.

The expected order in `Documents` follows from the builder: it sorts shorter names first and makes the upper of two siblings the top, so `Report` comes first and `Inner` is its left sibling. The listing is pre-order, which gives `Report`, then `Inner`. The early stop has to keep counting reports, so the callback compares the size of the new vector with `stopAfter`, and the listing that stops after two children still returns 2.

@@ -6,7 +6,7 @@
 
 #include "storage/storage.h"
 
-#include <map>
+#include <tuple>
 
 using namespace cfbtest;
 
@@ -152,9 +152,9 @@
   DocumentFile file(SimpleDocument(&b));
   void *root = orxOpenStorage(file.stream(), "");
   ASSERT_NE(root, nullptr);
+  using Child = std::tuple<std::string, int32_t, uint32_t>;  // name, type, size
   struct Seen {
-    std::vector<std::string> names;
-    std::map<std::string, std::pair<int32_t, uint32_t>> info;
+    std::vector<Child> children;
     size_t stopAfter = 100;
   };
   // The lambda captures nothing, so it converts to a plain function pointer and gets its Seen
@@ -162,17 +162,15 @@
   // to their end.
   auto collect = [](intptr_t context, const char *name, int32_t type, uint32_t size, uint32_t) -> int32_t {
     Seen *seen = reinterpret_cast<Seen *>(context);
-    seen->names.push_back(name);
-    seen->info[name] = {type, size};
-    return seen->names.size() >= seen->stopAfter;
+    seen->children.emplace_back(name, type, size);
+    return seen->children.size() >= seen->stopAfter;
   };
   Seen seen;
   EXPECT_EQ(orxListStorage(root, collect, reinterpret_cast<intptr_t>(&seen)), 3);
   // The builder's balanced tree of Empty, Notes, Documents has Notes at its top.
-  EXPECT_EQ(seen.names, (std::vector<std::string>{"Notes", "Empty", "Documents"}));
-  EXPECT_EQ(seen.info["Documents"], std::make_pair(ORX_ENTRY_STORAGE, 0u));
-  EXPECT_EQ(seen.info["Notes"], std::make_pair(ORX_ENTRY_STREAM, 200u));
-  EXPECT_EQ(seen.info["Empty"], std::make_pair(ORX_ENTRY_STREAM, 0u));
+  EXPECT_EQ(seen.children, (std::vector<Child>{{"Notes", ORX_ENTRY_STREAM, 200u},
+                                               {"Empty", ORX_ENTRY_STREAM, 0u},
+                                               {"Documents", ORX_ENTRY_STORAGE, 0u}}));
 
   Seen stopped;
   stopped.stopAfter = 2;
@@ -183,7 +181,9 @@
   void *docs = orxOpenStorage(root, "Documents");
   Seen below;
   EXPECT_EQ(orxListStorage(docs, collect, reinterpret_cast<intptr_t>(&below)), 2);
-  EXPECT_EQ(below.info["Report"], std::make_pair(ORX_ENTRY_STREAM, 5000u));
+  // Of two siblings the builder puts the later one, Report, at the top and Inner on its left.
+  EXPECT_EQ(below.children, (std::vector<Child>{{"Report", ORX_ENTRY_STREAM, 5000u},
+                                                {"Inner", ORX_ENTRY_STORAGE, 0u}}));
   void *stream = orxOpenStream(root, "Notes");
   // The context is 0, which collect would dereference, so the refusal must come before the first
   // callback.
